The dpi tests for the Win32 form window check only part of what a dpi change does. They look at the outer window and the list, at 144 and 192 dpi, and never at the label, at where the list sits below it, or at 125% scaling. Nothing checks that a size, place or font the program sets after the change is laid out at the new dpi, or that a width the user drags there survives the way back to the first dpi. Please cover these cases, keeping the present expectations.

The first test sends WM_DPICHANGED to a real window for 144 dpi, 192 dpi and the dpi it started at, and compares pixels with twips each time. What it compares is limited to the outer window, the size of the list and the height of the list's font. The second test goes to 192 dpi, resizes the window to 300 pixels and expects a width of 2250 twips. Both are sound, but they leave out several things that a dpi change can plausibly break.

The largest gap is what happens after the change. In the first test, the geometry and the font are already there when the message arrives, so it only exercises the relayout that the message triggers. A program also moves controls and changes fonts later, while the window stands at the new dpi. Each control peer takes its dpi from a context shared by the window's peers, and the window keeps a dpi of its own, so one of them could go stale without the current checks noticing.

The values make that concrete. Suppose the program sets the window to 3000 twips wide while it is at 144 dpi. The right answer is 300 pixels, and a layout that still used 96 dpi would give 200. A 12 point font should have a LOGFONT height of -24 at 144 dpi, and the stale answer would be -16. The present tests make no such assignment, so neither wrong number would fail anything.

I therefore want a third test that changes the dpi first and only then sets the window's width and height, the list's place and size, and the list's font size. The setters return a Status, so the test expects ok from each of them. Otherwise a refused value would show up later as a puzzling pixel mismatch. The calls run inside dispatch, as the call to Show does, because that is how the program's own handlers reach the runtime.

That test then goes back to the first dpi and repeats the same pixel checks there. This matters because a value could be right at 144 dpi and still be held wrongly, for example as pixels and not as twips. When the first dpi is 96, the 3000 twips come back as 200 pixels, the list's 2700 by 2400 twips as 180 by 160, and the font as -16. One local lambda takes the dpi and holds the expectations, so both moments are judged by the same rules.

I choose these numbers so that they divide evenly at both 144 and 96 dpi. The first test already deals with halves, since it compares whatever twips the form has with a rounded result. For the new test I prefer a failure to mean that the wrong dpi was used, without a rounding question mixed in. The height of 3600 twips gives 360 and 240 pixels, and the list's top at 390 twips gives 39 and 26.

The first test's loop gains 120 dpi, which is 125% scaling and a very common setting. It is also less tidy arithmetic than 150% or 200%. A list width of 1785 twips is 148.75 pixels there, so px expects 149, and a 10 point font works out at 16.67 and is expected as -17. The present loop begins at 144 and never meets these values. The existing expectations apply unchanged to the extra step.

The label deserves checks in the same loop, because it is a different kind of peer from the list. For a label 195 twips high, px gives 16 pixels at 120 dpi, 20 at 144 and 26 at 192. I compare its width and height with its own twips, and then the distance from its top to the list's top with its height, since the list begins where the label ends. That last check covers placement, which the current size checks do not touch.

I measure the list's position relative to the label, not relative to the form's corner. An absolute position would bring the window's frame into the expectation, and how the frame counts is a separate matter. The difference between two siblings' tops does not depend on it. The label's handle is taken as the next sibling after the list, which is probably right because the test already treats the first child as the list. An assertion stops the test if no sibling is there.

The second test ends as soon as the dragged width reads 2250. I extend it in two ways. The height must still be the one the form had before, since the drag changes only the width. After that, the window returns to its first dpi, where the width must still be 2250 twips and the window must measure px(2250, first), which is 150 pixels when the first dpi is 96. At present a user's width that was lost on the way back would pass unnoticed.

Sending the message is now needed in three tests, and the two existing ones do it differently. The first scales the suggested rectangle from the current dpi, as Windows does, while the second passes the current rectangle unscaled. I put the scaled form into one helper, changeDpi, which also pumps the messages afterwards. The second test thus gets a more faithful suggestion. Its 300 pixel drag and its expected 2250 twips stay as they are.

Two smaller helpers cover the font: one computes the expected LOGFONT height from points and dpi, and the other reads the height from a window through WM_GETFONT. The formula is the one the loop uses now, with the literal 10.0 turned into a parameter. So 10 points at 192 dpi still expects -27. Without these helpers the new test would have to repeat the LOGFONTW code.

I leave the window's native position out of the new expectations. The message suggests the same corner, while a later size change by the program probably places the window again from its twips at the new dpi, so the top edge may legitimately move. Which pixel it should land on also depends on how the monitor's dpi is read under Wine, where the session has just one. The first test's checks that Left and Top keep their twips still stand.

A failure should say where it happened, so the lambda in the new test uses SCOPED_TRACE with the dpi, as the loop does. What these tests pin down together is that twips are the held value and pixels follow from the current dpi, whether the value comes from the design, the program or the user. They need nothing new from the backend. The remaining assumption I would check by running them is that the label has a plain child window of exactly its own size.

@@ -57,6 +57,39 @@
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
 }
 
+// The LOGFONT height of a font of this many points at dpi.
+int fontHeight(Single points, int dpi) {
+    return -static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+// The LOGFONT height of the font a control has now.
+int fontHeightOf(HWND hwnd) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font.lfHeight;
+}
+
+// How many pixels the top of one window is below the top of another.
+int topBelow(HWND lower, HWND upper) {
+    RECT l, u;
+    GetWindowRect(lower, &l);
+    GetWindowRect(upper, &u);
+    return l.top - u.top;
+}
+
+// Tells the window of a new dpi as Windows does: the suggested rectangle keeps the
+// corner, and its size is scaled from the dpi the window has now.
+void changeDpi(platform::gui::win32::FormWindow& window, int dpi) {
+    RECT now;
+    GetWindowRect(window.hwnd(), &now);
+    RECT suggested{now.left, now.top,
+                   now.left + MulDiv(now.right - now.left, dpi, window.dpi()),
+                   now.top + MulDiv(now.bottom - now.top, dpi, window.dpi())};
+    SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    pump();
+}
+
 class Win32Dpi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,19 +124,15 @@
     const int first = window->dpi();
     const Single width = p.Width(), height = p.Height(), left = p.Left(), top = p.Top();
     const Single listWidth = p.List.Width(), listHeight = p.List.Height();
+    const HWND title = GetWindow(list, GW_HWNDNEXT);
+    ASSERT_NE(title, nullptr);
+    const Single titleWidth = p.Title.Width(), titleHeight = p.Title.Height();
     EXPECT_EQ(sizeOf(hwnd).cx, px(width, first));
 
-    // Up to 150% and 200%, and back to where it started: each time as Windows does it.
-    for (const int dpi : {144, 192, first}) {
+    // Up to 125%, 150% and 200%, and back to where it started: each time as Windows does it.
+    for (const int dpi : {120, 144, 192, first}) {
         SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
-        RECT now;
-        GetWindowRect(hwnd, &now);
-        RECT suggested{now.left, now.top,
-                       now.left + MulDiv(now.right - now.left, dpi, window->dpi()),
-                       now.top + MulDiv(now.bottom - now.top, dpi, window->dpi())};
-        SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        pump();
+        changeDpi(*window, dpi);
         EXPECT_EQ(window->dpi(), dpi);
         const SIZE outer = sizeOf(hwnd);
         EXPECT_EQ(outer.cx, px(width, dpi));
@@ -113,11 +142,13 @@
         const SIZE listOuter = sizeOf(list);
         EXPECT_EQ(listOuter.cx, px(listWidth, dpi));
         EXPECT_EQ(listOuter.cy, px(listHeight, dpi));
+        // The label follows too, and the list begins where the label ends.
+        const SIZE titleOuter = sizeOf(title);
+        EXPECT_EQ(titleOuter.cx, px(titleWidth, dpi));
+        EXPECT_EQ(titleOuter.cy, px(titleHeight, dpi));
+        EXPECT_EQ(topBelow(list, title), px(titleHeight, dpi));
         // The list's font is made anew at the dpi: 10 points.
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)), sizeof font,
-                   &font);
-        EXPECT_EQ(font.lfHeight, -static_cast<int>(std::lround(10.0 * dpi / 72.0)));
+        EXPECT_EQ(fontHeightOf(list), fontHeight(10, dpi));
         // Only the pixels changed: the runtime holds the same twips.
         EXPECT_EQ(p.Width(), width);
         EXPECT_EQ(p.Height(), height);
@@ -136,17 +167,55 @@
     auto* window = static_cast<platform::gui::win32::FormWindow*>(p.peer);
     ASSERT_NE(window, nullptr);
     const HWND hwnd = window->hwnd();
-    RECT now;
-    GetWindowRect(hwnd, &now);
-    RECT suggested = now;
-    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    pump();
+    const int first = window->dpi();
+    const Single height = p.Height();
+    changeDpi(*window, 192);
     // The user drags the border to 300 pixels wide: at 192 dpi, 2250 twips.
-    GetWindowRect(hwnd, &now);
-    SetWindowPos(hwnd, nullptr, 0, 0, 300, now.bottom - now.top,
+    SetWindowPos(hwnd, nullptr, 0, 0, 300, sizeOf(hwnd).cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     pump();
     EXPECT_EQ(p.Width(), 2250);
+    EXPECT_EQ(p.Height(), height);
+    // Back at the first dpi the window keeps the width the user gave it.
+    changeDpi(*window, first);
+    EXPECT_EQ(p.Width(), 2250);
+    EXPECT_EQ(sizeOf(hwnd).cx, px(2250, first));
+    EXPECT_EQ(sizeOf(hwnd).cy, px(height, first));
+}
+
+TEST_F(Win32Dpi, WhatTheProgramSetsAfterADpiChangeIsLaidOutAtTheNewDpi) {
+    Probe& p = platform::form<Probe>();
+    runtime_->dispatch([&] { p.Show(); });
+    pump();
+    auto* window = static_cast<platform::gui::win32::FormWindow*>(p.peer);
+    ASSERT_NE(window, nullptr);
+    const HWND hwnd = window->hwnd();
+    const HWND list = GetWindow(hwnd, GW_CHILD);
+    ASSERT_NE(list, nullptr);
+    const HWND title = GetWindow(list, GW_HWNDNEXT);
+    ASSERT_NE(title, nullptr);
+    const int first = window->dpi();
+    changeDpi(*window, 144);
+    runtime_->dispatch([&] {
+        EXPECT_TRUE(p.setWidth(3000).ok());
+        EXPECT_TRUE(p.setHeight(3600).ok());
+        EXPECT_TRUE(p.List.Move(0, 390, 2700, 2400).ok());
+        EXPECT_TRUE(p.List.setFontSize(12).ok());
+    });
+    pump();
+    const auto expectLaidOutAt = [&](int dpi) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+        EXPECT_EQ(sizeOf(hwnd).cx, px(3000, dpi));
+        EXPECT_EQ(sizeOf(hwnd).cy, px(3600, dpi));
+        EXPECT_EQ(sizeOf(list).cx, px(2700, dpi));
+        EXPECT_EQ(sizeOf(list).cy, px(2400, dpi));
+        EXPECT_EQ(topBelow(list, title), px(390, dpi));
+        EXPECT_EQ(fontHeightOf(list), fontHeight(12, dpi));
+    };
+    expectLaidOutAt(144);
+    // The values are held in twips and points: they follow the way back as well.
+    changeDpi(*window, first);
+    expectLaidOutAt(first);
 }
 
 }  // namespace
